Mistakes in books.tsv surface late or not at all. Two rows may give the same DBFileName, or one may use the name of one of the program's own data files such as m_Data.dat, and one file then silently replaces the other. A bad Kind, a bad Book name or a missing Source is noticed after earlier books have been built, which is slow. Such rows should be refused with their line before the first book is built, treating file names that differ in case as equal. A finished book that breaks the catalogue's rules should also be reported with its row, straight away.

The loop in buildBooks checks a row of books.tsv at the moment it reaches that row. It tests Kind, then tests that DBFileName is not empty, holds no slash or backslash and does not start with a dot, and then goes on to build the book. Row three is therefore looked at after rows one and two have become finished files. Building a book needs speech, as the comment on the readiness check says, so those earlier rows are probably the expensive part of a build.

The second weakness is that the DBFileName test looks at one name in isolation. It asks whether the name stays directly inside data/, but not whether something else already has that name. Two different things can: another row of the same list, and the files that the program itself keeps in data/.

Take a list whose line 2 is a word book with DBFileName basics.dat and whose line 3 is a sentence book, also with basics.dat. Under the present lines both names pass all four conditions, so the second book is written over the first and nobody is told. Learners would open the word book and find the tables of the sentence book. With the new check, line 3 fails with "DBFileName basics.dat is already used in line 2", put behind the file and line that errorAt supplies, and neither book is built.

The other collision is just as quiet. A row with DBFileName m_Data.dat also passes the four conditions today. The book goes to data/m_Data.dat, and buildCatalogue then writes the catalogue to that same name, so the book is gone although its step succeeded. A book called Hanja.dat would instead replace the lookup that buildHanja made. With the new lines, both rows stop with the message that the name belongs to one of the program's own data files.

I take the reserved names from constants that already exist instead of typing them again. DataFiles holds the relative paths of the catalogue, the user library, the pronunciation, document and resource files, the temporary database and the translation settings, and HanjaLookupFile::RelativePath holds the lookup. reservedFileNames cuts each path down to its file name. If one of these files is renamed at its constant, the check follows.

Names are compared in lower case, both against the reserved set and between rows. One of the program's own names is RuDiDuz.Dat, with a capital in its extension, so a row saying rudiduz.dat is an easy slip. On a file system that ignores case the two are one file, and on one that does not, the folder would break as soon as it is copied to the other kind. The cost is that a list with Basics.dat and basics.dat, which works today on a case-sensitive system, is now refused. I accept that, because the shipped folder should not depend on where it was built.

The main decision is where to check. I could add the two missing tests inside the loop and leave the rest, but then a duplicate in the last row would still be found after all the other books. The rows are already in memory once the table is loaded, so a separate pass over them costs almost nothing. checkBookList makes that pass right after loading, and the loop keeps the conversion from Kind text to ItemKind without testing the text again.

I also considered putting the file name rules into checkCatalogue, since it already judges a whole set of books. That function has other users: the book installer runs it on catalogues that already exist, and writeCatalogue is called directly in tests. A new rule there could refuse input that those callers pass today. The collision comes from the book list, so the rule stays with the book list and checkCatalogue keeps its behaviour.

While the pass looks at a row, it can settle the Book column too. The loop later insists that the name in the row equals the name in the source, so a wrong name in the row is a wrong name for the book. An empty name, a name of the user library and a name repeated within a kind are therefore refused up front. The kinds keep separate tables, because a word book and a sentence book may share a name, and the new pass must not forbid that.

The last column is Source. An empty value yields the books folder itself, and a mistyped one yields a path to nothing; both fail the isFile test. Today such a row presumably fails when the book builder tries to read the path, again after the earlier books. The new message gives the full path together with the row, so a wrong folder can be told from a wrong file name. I do not read the source here, so mistakes inside it still come from the book builder.

One kind of mistake cannot be seen in the list at all. A unit name may belong to one book of its kind, and a lesson name may appear once per book, but units and lessons are known only after a source has been read. So after each book joins m_books I run checkCatalogue on what has been collected and put the row in front of its message. If the books A and B both hold unit U1, the build stops at the row of B and spends no time on the rows after it.

Calling checkCatalogue on a growing list is safe as long as its rules hold for the first few books whenever they hold for all of them. Uniqueness rules have that property, but a future rule such as a minimum number of books would not. I add this to the comment there, because someone extending the rules would not otherwise guess it. Repeating the check after each book costs little next to building a book.

Callers will notice a few differences. The texts for a bad Kind and for a name that is not plain stay word for word as they are. When the list is wrong and speech is also unavailable, the list is now reported first, because its check stands before the readiness check; that seems right, since the list can be corrected without speech. A clash of units now makes buildBooks itself fail, where so far the failure comes when the catalogue is written.

Tests should pin down the repeated DBFileName, once exactly and once differing in case, a reserved name in another case, and a repeated Book within a kind. They should also show that the same Book in both kinds passes the list check. For the timing, a list with a good first row and a bad Kind in the second should leave no file for the first book. A shared unit in two sources should produce the line of the second row, and a missing Source should produce its path.

@@ -2,7 +2,9 @@
  * Builds the program's output data folder from a content folder. buildAll creates <out>/data, then
  * runs each build step in a fixed order and stops at the first failure, whose message goes to
  * *error. The order matters: buildHanja writes the hanja lookup that buildBooks opens, and
- * buildBooks fills m_books, which buildCatalogue writes into m_Data.dat. One SpeechSynth, created
+ * buildBooks fills m_books, which buildCatalogue writes into m_Data.dat. buildBooks checks all rows
+ * of books.tsv before it builds the first book, and checks the catalogue's rules again after each
+ * finished book, so that a mistake is reported with its row. One SpeechSynth, created
  * on first use, is shared by the book, pronunciation and sound steps. writeCatalogue and
  * readCatalogue use the password from Secrets, and readCatalogue leaves out the user books that
  * writeCatalogue always adds.
@@ -28,9 +30,101 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace vezi::tools {
+
+namespace {
+
+// The file names inside data/ that no book may take, in lower case: the files the other build steps
+// write there and the ones the program makes for itself. With a book of such a name, one of the two
+// files would replace the other or be taken for it.
+QSet<QString> reservedFileNames()
+{
+    QSet<QString> names;
+    for (const char *path : {DataFiles::MenuFile, DataFiles::UserFile, DataFiles::VoiceFile,
+                             DataFiles::GrammarFile, DataFiles::ResourceFile, DataFiles::TempFile,
+                             DataFiles::CuTableFile, HanjaLookupFile::RelativePath})
+        names.insert(QFileInfo(QString::fromLatin1(path)).fileName().toLower());
+    return names;
+}
+
+// Why fileName cannot be the DBFileName of a book; empty when it can.
+QString fileNameProblem(const QString &fileName, const QSet<QString> &reserved)
+{
+    // The name must keep the file directly inside data/: it may contain no folder separators
+    // and may not start with ".".
+    if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\')
+        || fileName.startsWith(u'.'))
+        return QStringLiteral("DBFileName must be a plain file name");
+    if (reserved.contains(fileName.toLower()))
+        return QStringLiteral("DBFileName %1 is the name of one of the program's own data files")
+            .arg(fileName);
+    return QString();
+}
+
+// Why book cannot be the name of a book of this kind; empty when it can.
+QString bookNameProblem(ItemKind kind, const QString &book)
+{
+    if (book.isEmpty())
+        return QStringLiteral("Book must not be empty");
+    if (isUserBook(kind, book))
+        return QStringLiteral("the book name %1 is taken by the user library").arg(book);
+    return QString();
+}
+
+// Checks every row of books.tsv, by itself and against the rows above it. Nothing is built or
+// written here, so a bad row is reported before any time is spent on the books.
+bool checkBookList(const TsvTable &list, const QString &booksDir, QString *error)
+{
+    const QSet<QString> reserved = reservedFileNames();
+    // The line each name was first used in, for the message about a repeated one. Word and sentence
+    // books are listed apart and may share a book name, but all files lie in the same folder.
+    QHash<QString, int> fileLines;
+    QHash<QString, int> wordBookLines;
+    QHash<QString, int> sentenceBookLines;
+    for (const auto &row : list.rows()) {
+        const auto fail = [&](const QString &text) {
+            *error = list.errorAt(row, text);
+            return false;
+        };
+
+        const QString kindText = list.value(row, QStringLiteral("Kind"));
+        if (kindText != u"word" && kindText != u"sentence")
+            return fail(QStringLiteral("Kind must be word or sentence"));
+        const ItemKind kind = kindText == u"word" ? ItemKind::Word : ItemKind::Sentence;
+
+        const QString fileName = list.value(row, QStringLiteral("DBFileName"));
+        const QString fileProblem = fileNameProblem(fileName, reserved);
+        if (!fileProblem.isEmpty())
+            return fail(fileProblem);
+        // Compared without case: "A.dat" and "a.dat" are one file on some file systems.
+        const QString fileKey = fileName.toLower();
+        if (fileLines.contains(fileKey))
+            return fail(QStringLiteral("DBFileName %1 is already used in line %2")
+                            .arg(fileName, QString::number(fileLines.value(fileKey))));
+        fileLines.insert(fileKey, row.line);
+
+        const QString book = list.value(row, QStringLiteral("Book"));
+        const QString bookProblem = bookNameProblem(kind, book);
+        if (!bookProblem.isEmpty())
+            return fail(bookProblem);
+        QHash<QString, int> &bookLines = kind == ItemKind::Word ? wordBookLines : sentenceBookLines;
+        if (bookLines.contains(book))
+            return fail(QStringLiteral("the %1 book %2 is already listed in line %3")
+                            .arg(kindText, book, QString::number(bookLines.value(book))));
+        bookLines.insert(book, row.line);
+
+        // An empty Source gives the folder itself, which is no file either.
+        const QString source = booksDir + list.value(row, QStringLiteral("Source"));
+        if (!QFileInfo(source).isFile())
+            return fail(QStringLiteral("Source is not a file: ") + source);
+    }
+    return true;
+}
+
+} // namespace
 
 DataBuilder::DataBuilder(QString contentDir, QString outDir)
     : m_content(std::move(contentDir))
@@ -111,6 +205,9 @@
     if (!list.load(listPath, {QStringLiteral("Kind"), QStringLiteral("Book"),
                               QStringLiteral("DBFileName"), QStringLiteral("Source")},
                    error))
+        return false;
+    // The whole list comes first: a mistake in its last row must not wait for all the other books.
+    if (!checkBookList(list, m_content + QStringLiteral("/books/"), error))
         return false;
     // Checked before any book is built, since building books needs speech.
     if (!synth().isReady()) {
@@ -137,19 +234,10 @@
     m_books.clear();
     for (const auto &row : list.rows()) {
         const QString kindText = list.value(row, QStringLiteral("Kind"));
-        if (kindText != u"word" && kindText != u"sentence") {
-            *error = list.errorAt(row, QStringLiteral("Kind must be word or sentence"));
-            return false;
-        }
+        // checkBookList has accepted the row: Kind is one of the two words, and DBFileName is a
+        // plain name that no other file in data/ has.
         const ItemKind kind = kindText == u"word" ? ItemKind::Word : ItemKind::Sentence;
         const QString fileName = list.value(row, QStringLiteral("DBFileName"));
-        // The name must keep the file directly inside data/: it may contain no folder separators
-        // and may not start with ".".
-        if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\')
-            || fileName.startsWith(u'.')) {
-            *error = list.errorAt(row, QStringLiteral("DBFileName must be a plain file name"));
-            return false;
-        }
         const QString source = m_content + QStringLiteral("/books/") + list.value(row, QStringLiteral("Source"));
         log(QStringLiteral("book %1 (%2) -> data/%3").arg(list.value(row, QStringLiteral("Book")), kindText, fileName));
         CatalogueBook book;
@@ -162,6 +250,13 @@
             return false;
         }
         m_books.push_back(std::move(book));
+        // Units and lessons are known only now that the source has been read. Checking them after
+        // each book names the row that brought the clash and saves building the books after it.
+        QString problem;
+        if (!checkCatalogue(m_books, &problem)) {
+            *error = list.errorAt(row, problem);
+            return false;
+        }
     }
     return true;
 }
@@ -176,6 +271,8 @@
 {
     // Units are linked to lessons by name, so a unit name may appear in one
     // book only, and a lesson name once per book.
+    // buildBooks also calls this after each book it has built, so a rule added here must hold for
+    // the first books of a list whenever it holds for the whole list.
     for (ItemKind kind : {ItemKind::Word, ItemKind::Sentence}) {
         QHash<QString, QString> unitOwner;
         QSet<QString> names;
